When an item the server replicates to the client fails to be created, updated or removed, the client manager only hands back null or false. Nothing says which id and kind were involved, where in the message the record began, or how far reading got. A sound or body that was read in full but not made, and an object reference whose id finds no object, are just as silent. With transport debugging on, a connected client should print one line for such cases. Emptying the whole table should stay quiet, and results and message reading must not change.

The replication callbacks end in three members, CreateReplicated, UpdateReplicated and RemoveReplicated, and each of them answers with only a pointer or a bool. That answer, together with where the reader stands, is enough for the table to decide whether to go on, but it is poor evidence for a person. A false from UpdateReplicated can mean an id with no usable kind, an object entry without an item, or a reader that rejected the record. By the time the result has travelled upwards, the id, the kind and the bit position are separated from it.

The effect of one failure is wide, which is why the detail matters. The table stops reading its lists at the first element that cannot be applied, so one bad record takes the rest of that message's lists with it. What someone then notices is probably a missing object or a stale sound, far from the record that caused it. The useful facts are the operation, the id, the kind, and where the record lies in the message.

These three members are the right place to report from. They are the last point that has the id, the kind, the reader and the outcome together, and every kind passes through them. Reporting inside each reader function would give finer reasons, but it would spread the same line over several files, and the sound and body creators are not even given the id. Reporting in the table would lose the bit at which the reading of a cut sound stopped.

For output I use CNetMgr::DebugPrint, which the client manager reaches through GetNetMgr. It is already gated by "TransportDebug", and for a local connection by "LocalDebug" as well, so a normal run prints nothing new as long as that setting is below 1. Writing to stderr would ignore those settings, and a separate switch would be one more thing to remember. The header for the net manager already arrives through client_mgr.h, but since this file now uses the class directly I include it by name.

DebugPrint wants a connection, and how it treats a null one would have to be checked, so I do not rely on it. ReportTarget returns the net manager's first connection, or null when there is none, and the callers print only when they get one. The client manager holds at most one session, so the first connection is almost certainly the one the message came from. The lookup happens when the line is printed, after the record's reader has returned, so no connection pointer is kept across calls that may reach game code.

I want two levels, because the cases are not equally serious. A record that fails is reported at level 1. A sound or body whose record was read in full but gave no item is reported at level 2, and so is an object reference that finds nothing. Those happen in ordinary play: the sound may not start, or the object may be gone already. Mixing them with real failures at level 1 would bury the lines that matter.

Creation needs the most care. For sounds and bodies the ok flag separates an unreadable record from a declined item, and CutUnlessRead moves the reader to the message's end when ok is false. A report made after that call would always show the message's length as the stopping point. I therefore let both kinds leave the switch with item and ok set, report first, and call CutUnlessRead last, with the same arguments as today.

Take a sound with id 40 whose record begins at bit 120 of a 200-bit message, and suppose its reader gives up at bit 150 with ok false and a null item. The present lines return null, the reader stands at bit 200, and the 150 is lost. The new lines print "creation record not read" with the sound kind, id 40 and "bits 120 to 150 of 200". Then they return the same null with the reader at the same bit 200.

Objects have no ok flag, and a null object is always a failure, so that case reports and returns straight away without touching the reader's position. An unknown kind also reports and returns null, still leaving the reader where it was. The table refuses a bad kind before it asks for a creation, so this line would probably come only from a direct caller. In that case start and end are equal in the report, which correctly says that nothing was read.

In UpdateReplicated I take the kind once, before the switch, and use that value for the cast and for the report. The update may run code that changes the table, so asking again afterwards could name the wrong kind. The switch now sets applied, and a default text is replaced where the cause is known: an object entry without an item, or an id that is not in use. An object without an item still gives false and reads nothing.

RemoveReplicated has one extra rule. With no session and an empty reader it is the teardown of the whole table, and nobody asks for the result then, so a line per entry would be noise at the very moment a session ends. The sound case keeps its early return for teardown, and the final report checks the same flag for the other kinds. Object removal still returns true even when the item is already gone, so it never reaches the report.

ReadObjectRef hides a different ambiguity: null may mean that the server wrote a null reference, or that it named an id which holds no object here. On the wire a null reference is a single bit, while a real one is that bit followed by the replication id. Comparing the reader's position before and after separates them without decoding the id a second time. From bit 64 to bit 65 is a plain null and stays silent, while a null result after moving from bit 64 to bit 73 is reported with both positions.

The cost on the successful path is small: a position read, which is a subtraction, and a few local variables. The strings are literals and formatting is left to DebugPrint. The printed numbers are all std::uint32_t, which matches %u on the platforms where DebugPrint's format attribute is checked. Return values and reader positions are the same in every branch, so the existing callbacks and the fuzz harness get what they get today.

A test should set "TransportDebug" to 1 on a manager with a connection and feed it a cut sound record, checking that one line appears with the bit where reading stopped and that the reader still ends at the message's length. At level 1 a declined sound should print nothing, and at level 2 one line. Emptying a populated table should stay silent at either level. A manager without a connection should go through the same failures without printing.

@@ -4,11 +4,14 @@
  * and RemoveReplicated, which choose a reader by the item's kind: object, sound or body. The
  * object hooks work the other way, turning an object into its replication id for writing and an id
  * into an object for reading. Both sets hold bare pointers, so the manager must outlive their use.
+ * Records that fail, and items or references that come to nothing, are reported through the net
+ * manager's debug print, so "TransportDebug" decides what is seen of them.
  */
 #include "client/manager/client_replication.h"
 
 #include "client/manager/client_mgr.h"
 #include "client/objects/update_readers.h"
+#include "net/manager/net_mgr.h"
 #include "net/messages/message_hooks.h"
 #include "net/messages/message_packing.h"
 #include "net/messages/message_replication_hooks.h"
@@ -47,6 +50,34 @@
     if (!record || record->replicationId == kNoReplicationId) return false;
     *id = record->replicationId;
     return true;
+}
+
+// The "TransportDebug" levels of the reports: records that failed, then items and references that
+// were read but came to nothing, which also happens in ordinary play.
+constexpr std::int32_t kReportFailure = 1;
+constexpr std::int32_t kReportNothing = 2;
+
+const char* KindName(std::uint32_t kind) {
+    if (kind == kReplicationObject) return "object";
+    if (kind == kReplicationSound) return "sound";
+    return kind == kReplicationBody ? "body" : "unknown";
+}
+
+// The connection the reports are printed for; null while the client has none, and then nothing is
+// printed.
+CNetConn* ReportTarget(CClientMgr& manager) {
+    const CNetMgr& netMgr = manager.GetNetMgr();
+    return netMgr.GetConnectionCount() > 0 ? netMgr.GetConnection(0) : nullptr;
+}
+
+// One line on a record: what became of it, its item, the bit it began at, the bit the reader stands
+// at now and the message's length in bits.
+void ReportRecord(CClientMgr& manager, std::int32_t level, const char* what, std::uint32_t id, std::uint32_t kind,
+                  std::uint32_t start, const CPacketReader& reader) {
+    CNetConn* const connection = ReportTarget(manager);
+    if (!connection) return;
+    manager.GetNetMgr().DebugPrint(connection, level, "replication: %s, %s (kind %u) id %u, bits %u to %u of %u",
+                                   what, KindName(kind), kind, id, start, reader.GetPosition(), reader.GetLength());
 }
 
 }  // namespace
@@ -75,21 +106,32 @@
 // a cut message. An unknown kind gives null and leaves the reader where it was.
 void* CClientMgr::CreateReplicated(CClientShell* session, std::uint32_t id, std::uint32_t kind, CPacketReader& reader) {
     if (!session) session = GetShell();
+    const std::uint32_t start = reader.GetPosition();
     bool ok = false;
+    void* item = nullptr;
     switch (kind) {
         case kReplicationObject:
-            return cl_AddObjectFromMsg(*this, session, id, reader);
-        case kReplicationSound: {
-            void* const item = cl_AddSoundFromMsg(session, reader, &ok);
-            return CutUnlessRead(ok, item, reader);
-        }
-        case kReplicationBody: {
-            void* const item = cl_AddBodyFromMsg(*this, reader, &ok);
-            return CutUnlessRead(ok, item, reader);
-        }
+            item = cl_AddObjectFromMsg(*this, session, id, reader);
+            if (!item) ReportRecord(*this, kReportFailure, "object not created", id, kind, start, reader);
+            return item;
+        case kReplicationSound:
+            item = cl_AddSoundFromMsg(session, reader, &ok);
+            break;
+        case kReplicationBody:
+            item = cl_AddBodyFromMsg(*this, reader, &ok);
+            break;
         default:
+            ReportRecord(*this, kReportFailure, "creation refused", id, kind, start, reader);
             return nullptr;
     }
+    // Reported before CutUnlessRead moves the reader to the message's end, so that the line still
+    // shows where the reading stopped.
+    if (!ok) {
+        ReportRecord(*this, kReportFailure, "creation record not read", id, kind, start, reader);
+    } else if (!item) {
+        ReportRecord(*this, kReportNothing, "nothing created", id, kind, start, reader);
+    }
+    return CutUnlessRead(ok, item, reader);
 }
 
 bool CClientMgr::UpdateReplicated(CClientShell* session, std::uint32_t id, CPacketReader& reader) {
@@ -97,18 +139,32 @@
     const CClientObjectIDTable& table = GetReplicationIds();
     void* const item = table.GetItem(id);
     // The kind is taken from the table by id, and it alone makes the cast of the untyped item
-    // below valid.
-    switch (table.GetKind(id)) {
+    // below valid. It is taken once, as the update may change the table before the report.
+    const std::uint32_t kind = table.GetKind(id);
+    const std::uint32_t start = reader.GetPosition();
+    const char* failure = "update not applied";
+    bool applied = false;
+    switch (kind) {
         case kReplicationObject:
             // An object id without an item fails the update instead of being read into nothing.
-            return item && cl_UpdateObjectFromMsg(*this, session, *static_cast<CQVObject*>(item), reader);
+            if (item) {
+                applied = cl_UpdateObjectFromMsg(*this, session, *static_cast<CQVObject*>(item), reader);
+            } else {
+                failure = "update for an entry without item";
+            }
+            break;
         case kReplicationSound:
-            return cl_UpdateSoundFromMsg(item, reader);
+            applied = cl_UpdateSoundFromMsg(item, reader);
+            break;
         case kReplicationBody:
-            return cl_UpdateBodyFromMsg(*this, item, reader);
+            applied = cl_UpdateBodyFromMsg(*this, item, reader);
+            break;
         default:
-            return false;
-    }
+            failure = "update for an id not in use";
+            break;
+    }
+    if (!applied) ReportRecord(*this, kReportFailure, failure, id, kind, start, reader);
+    return applied;
 }
 
 // A null session is not replaced by the current shell here, as it is in the other two: together
@@ -118,7 +174,10 @@
     void* const item = table.GetItem(id);
     // The whole table emptied: no record to read, everything goes now.
     const bool teardown = !session && reader.GetBitsLeft() == 0;
-    switch (table.GetKind(id)) {
+    const std::uint32_t kind = table.GetKind(id);
+    const std::uint32_t start = reader.GetPosition();
+    bool removed = false;
+    switch (kind) {
         case kReplicationObject:
             // Removing an object reads nothing from the message, and an entry whose item is
             // already gone still counts as removed.
@@ -126,12 +185,17 @@
             return true;
         case kReplicationSound:
             if (teardown) return snd_RemoveTrackerSound(item, false);
-            return cl_RemoveSoundFromMsg(item, reader);
+            removed = cl_RemoveSoundFromMsg(item, reader);
+            break;
         case kReplicationBody:
-            return cl_RemoveBodyFromMsg(item);
+            removed = cl_RemoveBodyFromMsg(item);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // Nobody asks for the result of the teardown, so it is not reported either.
+    if (!removed && !teardown) ReportRecord(*this, kReportFailure, "removal not applied", id, kind, start, reader);
+    return removed;
 }
 
 void CClientMgr::WriteObjectRef(CPacketWriter& writer, CQVObject* object) {
@@ -143,5 +207,15 @@
 
 CQVObject* CClientMgr::ReadObjectRef(CPacketReader& reader) {
     const MessageObjectHooks hooks = cl_ObjectHooks(*this);
-    return ReadPooledObjectRef(reader, hooks);
-}
+    const std::uint32_t start = reader.GetPosition();
+    CQVObject* const object = ReadPooledObjectRef(reader, hooks);
+    // A null reference is a single bit; a longer one named an id that holds no object here.
+    if (!object && reader.GetPosition() - start > 1) {
+        if (CNetConn* const connection = ReportTarget(*this)) {
+            GetNetMgr().DebugPrint(connection, kReportNothing,
+                                   "replication: object reference finds no object, bits %u to %u of %u", start,
+                                   reader.GetPosition(), reader.GetLength());
+        }
+    }
+    return object;
+}
